Step decides in two separate branches that a local loop holds the close: once before it looks for an open modal window, and again after it finds none. A reader has to combine both branches, and the early returns between them, to learn when the close waits. State that rule in a single place, so it can be read and changed safely. The behaviour must stay exactly as it is.

Step has four outcomes: wait for a local loop, end the open modal window, drop the close, or make it again. The wait is reached by two routes. The first is LocalLoopInnermost, which is true when InnermostLocalLoopLevel has a value and that value is at least LoopLevel(). The second is the bare InnermostLocalLoopLevel check at the end, which applies only when OpenModalRun found no window. Both call WaitForLocalLoop, so the real rule is split between a helper and the tail of Step, with three early returns in between. The comment on the helper explains only the first half of it.

The full rule is short: a local loop holds the close if one runs and either there is no open window to end, or the loop runs at or above the current loop level. I put that in the helper, pass it the open window, and rename it to LocalLoopHoldsClose, because "innermost" no longer covers both cases. Step then fetches the window once and becomes one chain of alternatives, each outcome appearing once. Keeping LocalLoopInnermost and merely joining the two conditions inside Step would also remove the second call to WaitForLocalLoop, but it would ask for the local loop level twice and leave half of the rule away from the comment that explains it.

Take a window that is open while the innermost local loop is at level 1 and LoopLevel() gives 2. Today LocalLoopInnermost is false, so Step goes on to the window and ends it, or drops the close if WasEnded already knows it. With the new condition, the window is set and 1 >= 2 is false, so the same branch is taken. With the same levels and no open window, today the last check calls WaitForLocalLoop; the new helper returns true because the window is null, and Step waits as well. If both levels are 2, both forms wait whether or not a window is open.

The order of the remaining work matters. AllReturned still runs first on each step that is not inside an ending, so its result is taken before any decision. With no window and no local loop, Finish(true) still depends on that result, and when it is false the step does nothing. ending_ is still set only around EndAsCancel, after the window has been pushed to ended_, and nothing follows a call to Finish. The one added call is that OpenModalRun now also runs when the innermost local loop is at or above the current level. It is probably a pure lookup of window state, which I should confirm before relying on it.

Since no result changes, the existing tests for MayClose should hold as they are. The cases worth pinning down are a local loop above an open modal window, which must leave that window open; a modal window above a local loop, which must be ended; and a local loop with no window, which must delay the resume until the loop returns.

@@ -50,12 +50,12 @@
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
-// A handler's local loop runs the events now: no modal window or menu with a loop of its own
-// runs above it. The handler goes on once its loop returns, which ending a window below it
-// cannot hasten.
-bool LocalLoopInnermost() {
+// A handler's local loop holds the close: there is no open modal window or menu to end, or the
+// local loop runs the events now, with no loop of such a window above it. The handler goes on
+// once its loop returns, which ending a window below it cannot hasten.
+bool LocalLoopHoldsClose(const QWidget* open) {
   const std::optional<int> level = InnermostLocalLoopLevel();
-  return level && *level >= LoopLevel();
+  return level && (!open || *level >= LoopLevel());
 }
 
 // As the user's Escape or Cancel ends the window. A library form keeps the entry in progress
@@ -96,23 +96,19 @@
 void TModalRunsAtClose::Step() {
   if (ending_) return;
   const bool returned = AllReturned();
-  if (LocalLoopInnermost()) {
+  QWidget* open = OpenModalRun();
+  if (LocalLoopHoldsClose(open)) {
     WaitForLocalLoop();
-    return;
-  }
-  if (QWidget* open = OpenModalRun()) {
-    if (WasEnded(open)) {
-      Finish(false);
-      return;
-    }
+  } else if (!open) {
+    if (returned) Finish(true);
+  } else if (WasEnded(open)) {
+    Finish(false);
+  } else {
     ended_.push_back({open, LoopLevel(), 0});
     ending_ = true;
     EndAsCancel(*open);
     ending_ = false;
-    return;
   }
-  if (InnermostLocalLoopLevel()) WaitForLocalLoop();
-  else if (returned) Finish(true);
 }
 
 void TModalRunsAtClose::WaitForLocalLoop() {
